When an error ends a plan early, because the working directory cannot be read or the line template cannot be loaded, the main window is left half planned. The wait cursor stays, the status panel still shows RENAME, and "Obnoviť" stays disabled after it was pressed, so the user cannot simply try again. If the directory cannot be read, the lists and the register view already hold pairs that were never checked.

A failed plan should give back the cursor and the gauge, show ERROR and let the press be repeated. An unreadable directory should leave the lists, the register view and the start index alone. A duplicate should be announced even without the template. The error itself must still reach the caller.

The present plan tidies up after itself only when it reaches its last lines. Cursor goes back to CursorShape::Arrow and Gauge1.Position to 0 after the collision pass, in straight-line code. Any exception thrown before that point skips both assignments. Button3 is the one control prepared for this, because it is disabled at the start and enabled at the end.

Two calls in these lines are declared to throw PlatformError. DirectorySnapshot::read throws when the directory cannot be opened or read, and support.loadTemplate throws when the template cannot be read or is too long. A third source is the assignment to FileListBox1.Mask, since a new mask makes the file list read the directory again. On the desktop, dispatch shows such an error in a message box, so the program keeps running with whatever state the plan left behind.

Take a user who presses Button6 for three listed files after the card has been pulled out, with the mask already set to the right extension. Today no reading has happened inside the plan, so fresh is false, and DirectorySnapshot::read throws only after RichEdit1.put(0, ...) has written the working directory above the new pairs. The wait cursor, which is evidently set before the passes, stays on. The panel keeps the mode from setMode(Mode::Rename), and Button6 stays false because the press disabled it.

With the new lines, the same press calls DirectorySnapshot::read before Memo1.assign(listing). It throws there, so Memo1, Memo2 and the register view still hold what the last plan or import put into them. The cursor is the arrow, the gauge is at 0, the mode is Mode::Error, and Button6 is enabled again because it was enabled when the press came in.

I put the recovery around plan, in the two entries, FileListBox1Change and Button6Click. Both go through runPlan, which catches everything, calls showFailedPlan and rethrows. The caller therefore gets the same exception as before. This matters because Button6Click is also called directly by other handlers, which may depend on the error reaching them.

A guard object whose destructor resets the controls would match the small local structs that plan already uses. Those structs only touch an int and a bool, though. Setting a Prop runs its listeners, and a listener that throws inside a destructor would terminate the program. In a catch block the worst outcome is that a different exception goes on to the caller, so I prefer try and catch here.

Button6 needs some care. showFailedPlan only ever enables it, and only if it was enabled when the entry was called. It never writes false, because something during the plan, such as a lowered start index changing its field, may well have enabled the button, and I do not want to undo that. When a mask change runs an inner plan inside a button press, the inner entry finds Button6 already disabled and leaves it so. The outer entry then enables it.

Making the press repeatable brings up the mask. If assigning a new mask fails in its reading, the property probably keeps the new value while the list still shows the files of the old one. A second press would then assign an equal mask, which probably triggers no reading, and the plan would take the old listing for the new extension. setMask therefore puts the previous mask back on failure, so that the next press assigns a different mask and reads again.

Putting the mask back may itself trigger a reading that fails for the same reason. That second error is swallowed on purpose, and the bare throw afterwards rethrows the first one, which is the one the user should be told about. settingMask_ is still true at that moment, so if the reading does succeed, any plan it starts is again an inner one. Such an inner plan sets Mode::Rename, but the outer entry's showFailedPlan runs last and sets Mode::Error.

Moving the directory reading ahead of the lists changes its condition from FileCount > 0 to !listing.empty(). The two agree, because FileCount counts the lines of Memo1 up to the first empty one, and a listed file always has a name. A fresh reading still goes to collisionPass even for an empty listing, and an empty listing without a fresh reading still skips it. If the start index has to be lowered, its message now comes between the reading and the lookup, so the snapshot can be slightly older. A plan on the file list's own reading already works that way.

A visible consequence is that an unreadable directory no longer gets as far as lowering the start index. Today a user could see the lowered index first and the error second. Now only the error appears and the field keeps its value. That seems right to me, since the plan that would need the lower index never takes place.

The other example is a missing template when one new name already exists. At present loadTemplate is the first statement of reportDuplicate, so its exception skips setMode(Mode::Error) and the duplicate caption, and Label11 still shows RenameMode. In the new order the mode and the caption come first, so a button press shows main_window_texts::Duplicate although the report cannot be built. The template is loaded into a local LineList, the header is written there, and RichEdit1 takes the result by move assignment. The view therefore keeps its pairs whole if the load fails. When it succeeds, the view gets the same lines, with one change notification in place of one for the load and one for each header line.

There is one limit I accept. After a failed reading, Label11 keeps the RENAME sentence while the status panel shows ERROR. None of the existing captions describes an unreadable directory, and the error's own text tells the user what happened, so I would rather not invent another message for this.

A test should make the working directory unreadable between two button presses and check that the exception arrives, that Cursor is the arrow, that Gauge1.Position is 0, that the mode is Mode::Error, that Button3 is disabled and Button6 enabled, and that Memo1, Memo2, RichEdit1 and SpinEdit1 are unchanged. A second test should remove the template with a duplicate present and check the caption and the untouched view. A third should change the extension while the directory is unreadable, make it readable again, press once more and expect the files of the new extension. The successful plans need no new expectations, because their results stay the same.

@@ -5,6 +5,10 @@
 #include "file_system/case_probe.h"
 #include "main_window/main_window_state.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kd2 {
 namespace {
 
@@ -12,14 +16,59 @@
     return bytes / 1048576;
 }
 
+// The passes are over, whether they came to their end or not.
+void showPassesEnded(MainWindowState& window) {
+    window.Cursor = CursorShape::Arrow;
+    window.Gauge1.Position = 0;
+}
+
+// What a plan leaves when an error ends it early: nothing that can run, and the mode that says so.
+// `refreshWasEnabled`: "Obnoviť" could be pressed when the plan began, so it can be pressed again.
+// It is never disabled here: a field changed during the plan may have enabled it.
+void showFailedPlan(MainWindowState& window, bool refreshWasEnabled) {
+    showPassesEnded(window);
+    window.Button3.Enabled = false;
+    if (refreshWasEnabled) window.Button6.Enabled = true;
+    window.setMode(Mode::Error);
+}
+
+// Runs a plan; an error that ends it goes on to the caller once the window shows the failure. Not
+// done by a destructor: the controls tell their listeners, which may throw.
+template <class Plan> void runPlan(MainWindowState& window, const Plan& plan) {
+    const bool refreshWasEnabled = window.Button6.Enabled();
+    try {
+        plan();
+    } catch (...) {
+        showFailedPlan(window, refreshWasEnabled);
+        throw;
+    }
+}
+
+// Gives the file list its mask; a new one makes it read the directory. Where that fails, the mask
+// before is put back: the next plan then sets a new mask again and reads, instead of taking the old
+// listing for the new mask's.
+void setMask(FileListBox& files, const std::string& mask) {
+    const std::string before = files.Mask();
+    try {
+        files.Mask = mask;
+    } catch (...) {
+        try {
+            files.Mask = before;
+        } catch (...) {
+            // Most likely the same failure once more: the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void MainWindowState::FileListBox1Change() {
-    plan(PlanEntry::List);
+    runPlan(*this, [this] { plan(PlanEntry::List); });
 }
 
 void MainWindowState::Button6Click() {
-    plan(PlanEntry::Button);
+    runPlan(*this, [this] { plan(PlanEntry::Button); });
 }
 
 void MainWindowState::plan(PlanEntry entry) {
@@ -36,6 +85,7 @@
 
     Label9.Caption = main_window_texts::workingDirectory(workingDirectory());
     showDiskFigures();
+    // Enabled again by runPlan where an error ends this plan, so that the press can be repeated.
     if (entry == PlanEntry::Button) Button6.Enabled = false;
     setMode(Mode::Rename);
     Label11.Caption = main_window_texts::RenameMode;
@@ -49,10 +99,17 @@
             bool& flag;
             ~Set() { flag = false; }
         } set{settingMask_};
-        FileListBox1.Mask = "*." + Edit2.Text();
+        setMask(FileListBox1, "*." + Edit2.Text());
     }
 
     const auto& listing = FileListBox1.items();
+    // Without a fresh reading of the file list the plan makes its own, before it fills any list:
+    // where the directory cannot be read, the lists, the register view and the start index stay as
+    // they were.
+    const bool fresh = startedByReading || FileListBox1.readCount() != readsBefore;
+    std::optional<DirectorySnapshot> ownReading;
+    if (!fresh && !listing.empty()) ownReading = DirectorySnapshot::read(workingDirectory());
+
     Memo1.assign(listing);
     RichEdit1.assign(listing);
     if (Memo1.get(0).empty()) {
@@ -74,15 +131,12 @@
     Memo2.put(FileCount, workingDirectory());
     RichEdit1.put(0, Memo2.get(FileCount));
 
-    bool fresh = startedByReading || FileListBox1.readCount() != readsBefore;
-    if (fresh) {
+    if (fresh)
         collisionPass(entry, FileListBox1.snapshot());
-    } else if (FileCount > 0) {
-        collisionPass(entry, DirectorySnapshot::read(workingDirectory()));
-    }
+    else if (ownReading)
+        collisionPass(entry, *ownReading);
     ScanPos = FileCount;
-    Cursor = CursorShape::Arrow;
-    Gauge1.Position = 0;
+    showPassesEnded(*this);
     NewNameRefused = DupLine == ReportHeaderLines && refuseNamesOfTheVolume();
     Button3.Enabled = DupLine == ReportHeaderLines && !NewNameRefused && !Memo1.get(0).empty();
 }
@@ -175,14 +229,19 @@
 }
 
 void MainWindowState::reportDuplicate(PlanEntry entry) {
-    support.loadTemplate(RichEdit1);
+    // Said first: the user learns of the duplicate even where the template cannot be loaded.
+    setMode(Mode::Error);
+    Label11.Caption =
+        entry == PlanEntry::List ? main_window_texts::DuplicateFromList : main_window_texts::Duplicate;
+
+    // Made apart from the view, which keeps its pairs whole when the template cannot be loaded.
+    LineList report;
+    support.loadTemplate(report);
     const auto& header = main_window_texts::DuplicateReport;
     static_assert(std::size(header) == ReportHeaderLines);
     for (int i = 0; i < ReportHeaderLines; ++i)
-        RichEdit1.put(i, header[i] ? header[i] : workingDirectory());
-    setMode(Mode::Error);
-    Label11.Caption =
-        entry == PlanEntry::List ? main_window_texts::DuplicateFromList : main_window_texts::Duplicate;
+        report.put(i, header[i] ? header[i] : workingDirectory());
+    RichEdit1 = std::move(report);
 }
 
 } // namespace kd2
